When a predictor test fails, its message is hard to use. The checks for the PNG row filters, the Paeth choice, wrapping sums, unknown row tags and 8-bit TIFF write their bytes as decimal numbers, but a failure prints them as an escaped string in which some bytes are hex and others are characters. The reader has to count to find the wrong row. These failures should name the first differing row and byte, and show that row as decimal numbers. Failures for unusable parameters should say which number is columns, colors or bits. What is checked must stay the same.

These checks compare two `std::string` values that hold raw bytes. `EXPECT_EQ` decides correctly whether they match, but GoogleTest prints a `std::string` as escaped text. A byte that happens to be printable appears as its character, and most others appear as hex escapes. The expectations are written as decimal lists such as `bytes({200, 144, 44, 244})`, so a failure speaks a different notation from the test that produced it.

The first check in `SumsWrapModulo256` shows the problem. Its expected value is printed as `"\xC8\x90,\xF4"`, because 44 is the code of a comma. Suppose the decoder forgets to add the previous row for tag 2 and returns 200, 144, 100, 100. The other side is then printed with `dd` at its end, because 100 is the code of `d`. To learn what went wrong I have to convert both strings to decimal and then work out which filter row the difference falls in.

The row is the most useful fact here, because the tag byte selects a filter per row. In `PngRowFilters` the decoded data is twenty bytes in five rows of four. If the Average row copied the row above instead, the first difference would be at index 12, which is byte 0 of row 3. That points directly at the fourth filter, whereas a flat escaped string does not. A wrong row also tends to spoil the rows after it, so the first difference matters more than the number of differences.

I therefore want a comparison that knows the row length. `EXPECT_PRED_FORMAT3` fits: it passes the source text of the arguments along with their values to a function returning `testing::AssertionResult`, and it still accepts a streamed message. The function `sameRows` succeeds exactly when the two strings are equal, so each converted check is as strict as it is now. Only after a mismatch does it look for the first differing index and build the message.

For the wrong result above, the new text contains the `predict(...)` expression, then `gives 4 bytes, expected 4; first difference in row 1, byte 0`, then a decoded row of `100 100` and an expected row of `44 244`. Rows and bytes count from 0, and the comment on the function says so. The decimal form comes from a small helper, `numbers`, which iterates over `unsigned char`. Without that, bytes above 127 could come out negative where `char` is signed.

Results of different lengths need some care. The search stops at the end of the shorter string, so the index never exceeds either size, and the row start derived from it is no larger. Both `substr` calls are therefore valid even when one side has run out. If the TIFF check for `{5, 1, 7, 1}` got back just 5 and 6, the message would report 2 bytes against 4, a difference in row 1, byte 0, a decoded row of `none` and an expected row of `7 8`. Printing `none` is clearer than leaving the line blank.

The row length is an explicit argument at each call because it counts decoded bytes, not columns. For the one-color, 8-bit checks the two are equal, so the value repeats the column count. For the TIFF check with three columns and three colors it is 9. I could compute it from the arguments of `predict`, but then the comparison would have to run the decoder itself, and the expression text in the message would say less. A literal beside the expected bytes is easy to verify by eye.

Another route is to wrap the bytes in a type with its own printer, so that `EXPECT_EQ` shows numbers without any change at the call sites. That solves the notation but not the location, since a printer sees one value at a time and knows neither the other side nor the row length. Finding the row would still be left to the reader, so I prefer the predicate.

The loop over unusable parameters has a different weakness. Each failure ends in three bare numbers, for example `4 1 3`, and the reader must remember that they are columns, colors and bits. The same streaming expression is also written twice. A `SCOPED_TRACE` at the top of the loop body, built with `formatText`, which the test support header already brings in, gives `columns 4, colors 1, bits 3` to both checks. The predictor number needs no label there, because 12 and 2 are literals in the printed expressions. In `PngRowFilters` the predictor is a loop variable, so its streamed value gets the word `predictor` in front.

What has to hold is that the expected bytes and the arguments to `predict` stay exactly as they are. The new code runs its message path only when a check fails, so a passing run does not exercise it. The way to confirm the wording is to alter one expected byte temporarily, once inside a later row and once by dropping the final row, and read the result.

@@ -25,6 +25,29 @@
     return toString(readStreamBytes(flate));
 }
 
+// The bytes as the numbers a test writes them with: "10 20 30".
+std::string numbers(const std::string& data) {
+    std::string out;
+    for (unsigned char c : data) out += (out.empty() ? "" : " ") + std::to_string(c);
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT3: whether decoded equals expected, in rows of rowBytes bytes. A failure
+// gives the row and byte of the first difference, counted from 0, and that row of both.
+testing::AssertionResult sameRows(const char* decodedText, const char* /*expectedText*/,
+                                  const char* /*rowBytesText*/, const std::string& decoded,
+                                  const std::string& expected, size_t rowBytes) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    size_t start = at - at % rowBytes;
+    return testing::AssertionFailure()
+           << decodedText << "\ngives " << decoded.size() << " bytes, expected "
+           << expected.size() << "; first difference in row " << at / rowBytes << ", byte "
+           << at % rowBytes << "\n  decoded row:  " << numbers(decoded.substr(start, rowBytes))
+           << "\n  expected row: " << numbers(expected.substr(start, rowBytes));
+}
+
 }  // namespace
 
 TEST(CPdfPredictor, PngRowFilters) {
@@ -37,22 +60,27 @@
         bytes({10, 20, 30, 40, 1, 2, 3, 4, 2, 3, 4, 5, 1, 2, 3, 4, 6, 11, 16, 21});
     for (int predictor : {10, 11, 12, 13, 14, 15}) {
         // The tag byte of each row decides, whatever the PNG predictor number says.
-        EXPECT_EQ(predict(encoded, predictor, 4), decoded) << predictor;
+        EXPECT_PRED_FORMAT3(sameRows, predict(encoded, predictor, 4), decoded, 4)
+            << "predictor " << predictor;
     }
 }
 
 TEST(CPdfPredictor, PaethPicksUpperLeft) {
     // Second row, second byte: left 20, up 10, upper-left 15 -> upper-left is closest.
-    EXPECT_EQ(predict(bytes({0, 15, 10, 4, 5, 1}), 14, 2), bytes({15, 10, 20, 16}));
+    EXPECT_PRED_FORMAT3(sameRows, predict(bytes({0, 15, 10, 4, 5, 1}), 14, 2),
+                        bytes({15, 10, 20, 16}), 2);
 }
 
 TEST(CPdfPredictor, SumsWrapModulo256) {
-    EXPECT_EQ(predict(bytes({1, 200, 200, 2, 100, 100}), 12, 2), bytes({200, 144, 44, 244}));
-    EXPECT_EQ(predict(bytes({0, 255, 255, 3, 255, 255}), 12, 2), bytes({255, 255, 126, 189}));
+    EXPECT_PRED_FORMAT3(sameRows, predict(bytes({1, 200, 200, 2, 100, 100}), 12, 2),
+                        bytes({200, 144, 44, 244}), 2);
+    EXPECT_PRED_FORMAT3(sameRows, predict(bytes({0, 255, 255, 3, 255, 255}), 12, 2),
+                        bytes({255, 255, 126, 189}), 2);
 }
 
 TEST(CPdfPredictor, UnknownRowTagCopiesBytes) {
-    EXPECT_EQ(predict(bytes({1, 5, 5, 7, 9, 9, 200, 3, 3}), 15, 2), bytes({5, 10, 9, 9, 3, 3}));
+    EXPECT_PRED_FORMAT3(sameRows, predict(bytes({1, 5, 5, 7, 9, 9, 200, 3, 3}), 15, 2),
+                        bytes({5, 10, 9, 9, 3, 3}), 2);
 }
 
 TEST(CPdfPredictor, LeftNeighbourIsOnePixelBack) {
@@ -72,11 +100,11 @@
 }
 
 TEST(CPdfPredictor, Tiff8BitAddsPixelBefore) {
-    EXPECT_EQ(predict(bytes({1, 2, 3, 1, 1, 1, 1, 1, 1}), 2, 3, 3),
-              bytes({1, 2, 3, 2, 3, 4, 3, 4, 5}));
+    EXPECT_PRED_FORMAT3(sameRows, predict(bytes({1, 2, 3, 1, 1, 1, 1, 1, 1}), 2, 3, 3),
+                        bytes({1, 2, 3, 2, 3, 4, 3, 4, 5}), 9);
     // Every row starts again from zero; no tag bytes.
-    EXPECT_EQ(predict(bytes({5, 1, 7, 1}), 2, 2), bytes({5, 6, 7, 8}));
-    EXPECT_EQ(predict(bytes({250, 10}), 2, 2), bytes({250, 4}));
+    EXPECT_PRED_FORMAT3(sameRows, predict(bytes({5, 1, 7, 1}), 2, 2), bytes({5, 6, 7, 8}), 2);
+    EXPECT_PRED_FORMAT3(sameRows, predict(bytes({250, 10}), 2, 2), bytes({250, 4}), 2);
 }
 
 TEST(CPdfPredictor, Tiff16Bit) {
@@ -111,10 +139,9 @@
     for (Case c : {Case{0, 1, 8}, Case{-4, 1, 8}, Case{0x7FFFFFFF, 1, 8}, Case{4, 0, 8},
                    Case{4, -1, 8}, Case{4, 0x7FFFFFFF, 8}, Case{4, 1, 0}, Case{4, 1, 3},
                    Case{4, 1, 32}, Case{4, 1, -8}, Case{1 << 22, 16, 16}, Case{1 << 20, 1, 8}}) {
-        EXPECT_EQ(predict(encoded, 12, c.columns, c.colors, c.bits), "")
-            << c.columns << " " << c.colors << " " << c.bits;
-        EXPECT_EQ(predict(encoded, 2, c.columns, c.colors, c.bits), "")
-            << c.columns << " " << c.colors << " " << c.bits;
+        SCOPED_TRACE(formatText("columns %d, colors %d, bits %d", c.columns, c.colors, c.bits));
+        EXPECT_EQ(predict(encoded, 12, c.columns, c.colors, c.bits), "");
+        EXPECT_EQ(predict(encoded, 2, c.columns, c.colors, c.bits), "");
     }
 }
 
